The tests for saved window and tool bar positions should cover what a player notices: what the windows store on closing is there again at the next start. Today the exit test looks only at the first Left= line of the file, and nothing checks that a stored map window rectangle, splitters, floating tool bar or tool bar switch comes back in a newly built store. The checks on single keys can also match a key of the same name in a later section. Cover the restart, and tie those checks to the section they are about.

The store exists so that positions survive a restart, so the most useful thing a test can do is close one store and build another. The exit test stops halfway. It sets FormMain->Left to 5, lets the destructor run, and then reads the text of the file. That shows something was written, but not that a new classPosMemoryEx reads the value into the right record.

The text check in the exit test is also weak in itself. LineOf returns the first line of a key in the text it is given, and here it is given the whole file. The comment admits that the test relies on the first Left= line being the one that was changed. The check therefore depends on the order of the sections and does not say which window it is about.

The table of file rules is more careful, because it finds the section header and searches from there. However, text.substr(section) runs to the end of the file, so the search has a start and no end. Suppose the text is "[FormImage]\r\nTop=5\r\n[BarMenu]\r\nLeft=10\r\n" and the case asks for Left in FormImage. The present lines skip past the [BarMenu] header and return "Left=10", so a case that expects 10 gets past its value check although FormImage has no such key.

I want one lookup that both tests share, bounded on both sides. SavedLine in the fixture reads the file, finds the section header, finds the next "\r\n[" after it, and passes only that part to LineOf. For the text above it returns an empty string, and the comparison with "Left=10" fails as it should. In the last section there is no further header, so end is npos. The count end - begin is then still larger than what remains of the text, and substr takes everything up to the end.

A missing section needs some care. The table uses ASSERT_NE for it, but a fatal gtest assertion cannot stand in a function that returns a string. SavedLine records the failure with ADD_FAILURE, names the section and returns an empty line. The test still fails, and the two checks after the lookup fail as well, since an empty line has neither the expected key nor a semicolon at column 40. The one difference is that the loop goes on to the next case instead of leaving the test, which gives more information at no loss of strictness.

I considered making LineOf itself aware of sections. It belongs to the shared support header that the settings tests use, though, and its contract is explicitly the first line of a key. The section lookup is needed here for the position file, so the fixture is the right place for it, and the shared helper keeps its meaning.

The new test stores one record of each type and then builds a second store on the same file. The map window gets Left = -1200, which is an ordinary value for a window on a screen to the left of the primary one. BarMenu gets Parent = -1, which the header defines as floating, together with its own rectangle. Both splitters get values of their own as well. Left, Top, Width and Height exist in both the window record and the tool bar record, so I give the two rectangles different numbers; a mix-up between sections then shows as a wrong value.

The switches need a little more thought. If I stored only true, a switch whose default is already on would pass even if it were never written. I do not want to copy the defaults into this test, so the body runs twice, once with on true and once with it false. Whatever a default is, one of the two passes differs from it, and the second pass also has to overwrite what the first one left in the file. For example, ToolBarFixed comes back true in the first pass and false in the second.

I also check two values that the test never stores: FormMain->Left stays at 417 and BarCommand->Top stays at 100. They guard against a write that lands in a neighbouring record. Because the first store is destroyed with SaveOnDestroy at its default of true, the test covers the normal exit path without an explicit Save.

In the exit test, the last check now asks for Left in FormMain. I also store BarMenu->Disp = false there and expect "Disp=off " in the BarMenu section, because on and off are the words the file uses for switches. Keeping the trailing blank in both expected texts matters, since "Left=5 " cannot be satisfied by a value such as 50. These expectations follow from the documented behaviour of the store, so only the tests have to change. The comment at the top of the file gains a sentence about the restart.

@@ -3,7 +3,8 @@
  * Config/PosMemory.ini. Construction reads the file and writes it back; Save and WriteIni write,
  * and SetDefaults and ReadIni change only memory. The main window's default width is taken from a
  * screen-width provider whenever defaults are made, and the file's value wins once the key is
- * present.
+ * present. What is stored in the records is looked up in its own section of the file, and in the
+ * store that the next start builds.
  */
 #include "client/config/PosMemory.h"
 #include "tests/client/config/ConfigTestSupport.h"
@@ -22,6 +23,20 @@
         // The lambda reads screenWidth_ on each call, so changing the field between calls changes
         // later defaults. It holds this, so it must not outlive the fixture.
         return [this] { return screenWidth_; };
+    }
+
+    // The line of `key` in that section of the file, or "" when the section lacks it. Keys such as
+    // Left repeat in many sections, so the search ends at the next section header.
+    std::string SavedLine(const std::string& section, const std::string& key) const
+    {
+        const std::string text = Read("Config/PosMemory.ini");
+        const std::size_t begin = text.find("[" + section + "]\r\n");
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "no section " << section;
+            return {};
+        }
+        const std::size_t end = text.find("\r\n[", begin);
+        return LineOf(text.substr(begin, end - begin), key);
     }
 };
 
@@ -92,12 +107,8 @@
         SCOPED_TRACE(c.name);
         Write("Config/PosMemory.ini", c.file);
         { classPosMemory positions(Screen()); }
-        // The section's lines in the rewritten file: the key with the expected value.
-        const std::string text = Read("Config/PosMemory.ini");
-        // Keys such as Left repeat in many sections, so the search starts at the section header.
-        const std::size_t section = text.find("[" + c.section + "]\r\n");
-        ASSERT_NE(section, std::string::npos);
-        const std::string line = LineOf(text.substr(section), c.key);
+        // The key's line in its own section of the rewritten file.
+        const std::string line = SavedLine(c.section, c.key);
         // Only the text up to the first blank is compared; the next line checks the comment
         // column.
         EXPECT_EQ(line.substr(0, line.find(' ')), c.key + "=" + c.value);
@@ -111,6 +122,44 @@
     Write("Config/PosMemory.ini", "[Foo]\r\nBar=1\r\n[FormMain]\r\nExtra=2\r\n; note\r\n");
     { classPosMemory positions(Screen()); }
     EXPECT_EQ(Read("Config/PosMemory.ini"), Golden("PosMemory-1024.ini"));
+}
+
+TEST_F(PosMemoryTest, WhatTheWindowsStoreComesBackAtTheNextStart)
+{
+    // The switches are stored on, then off, so one of the passes differs from each default.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        {
+            classPosMemoryEx positions(Screen());
+            // A window on a screen to the left of the primary one has a negative Left.
+            auto& map = *positions.FormMap;
+            map.Left = -1200, map.Top = 41, map.Width = 502, map.Height = 333;
+            positions.FormEtc->FormMainSplitter = 91;
+            positions.FormEtc->FormMapSplitter = 83;
+            // A floating tool bar.
+            auto& bar = *positions.BarMenu;
+            bar.Parent = -1;
+            bar.Disp = bar.Flat = bar.AutoSize = bar.Wrapable = on;
+            bar.Left = 310, bar.Top = 220, bar.Width = 145, bar.Height = 27;
+            positions.ToolBarEtc->ToolBarFixed = on;
+        }
+        classPosMemoryEx positions(Screen());
+        const auto& map = *positions.FormMap;
+        EXPECT_EQ((std::vector<int>{map.Left, map.Top, map.Width, map.Height}),
+                  (std::vector<int>{-1200, 41, 502, 333}));
+        EXPECT_EQ(positions.FormEtc->FormMainSplitter, 91);
+        EXPECT_EQ(positions.FormEtc->FormMapSplitter, 83);
+        const auto& bar = *positions.BarMenu;
+        EXPECT_EQ(bar.Parent, -1);
+        EXPECT_EQ((std::vector<bool>{bar.Disp, bar.Flat, bar.AutoSize, bar.Wrapable}),
+                  std::vector<bool>(4, on));
+        EXPECT_EQ((std::vector<int>{bar.Left, bar.Top, bar.Width, bar.Height}),
+                  (std::vector<int>{310, 220, 145, 27}));
+        EXPECT_EQ(positions.ToolBarEtc->ToolBarFixed, on);
+        // The records that nobody stored into keep their defaults.
+        EXPECT_EQ(positions.FormMain->Left, 417);
+        EXPECT_EQ(positions.BarCommand->Top, 100);
+    }
 }
 
 TEST_F(PosMemoryTest, ResetOfPositionsSurvivesTheWindowsClosingForTheRestart)
@@ -137,10 +186,11 @@
     {
         classPosMemoryEx positions(Screen());
         positions.FormMain->Left = 5;
+        positions.BarMenu->Disp = false;
     }
-    // The test expects the first Left= line in the file to be the one changed here, written by the
-    // destructor.
-    EXPECT_EQ(LineOf(Read("Config/PosMemory.ini"), "Left").substr(0, 7), "Left=5 ");
+    // The destructor wrote both, each into the section of its record.
+    EXPECT_EQ(SavedLine("FormMain", "Left").substr(0, 7), "Left=5 ");
+    EXPECT_EQ(SavedLine("BarMenu", "Disp").substr(0, 9), "Disp=off ");
 }
 
 } // namespace
